When a user's group paths are read again after a 429 or 5xx answer, the wait ignores the server's Retry-After header, so the remaining tries can be spent too early. Honour a Retry-After given in seconds, up to five seconds, without shortening today's waits.

Between two tries, `fetchUserGroupPathsOrThrow` waits `kGroupPathRetryStep * attempt`, which is 600 ms after the first failure and 1200 ms after the second. That figure depends only on the attempt number. `worthRetrying` lets a 429 and every status from 500 up be tried again, and these are the answers with which a server may send Retry-After. If a 429 asks for 2 seconds, the next tries come after 600 ms and 1200 ms, so all three are over before the server is ready, and the read fails although a slightly longer wait could have saved it. The role assignment dialog reads the groups through this function, so it is worth getting right.

I take the longer of the step and the wait the server asks for. Replacing the step with the header's value would let `Retry-After: 0` turn the retries into an immediate burst. The requested wait also needs a limit, because a user is probably waiting for the result, so I cap it at five seconds. A longer request still gets its retry after those five seconds instead of failing at once, which keeps the number of tries as it is. I keep reading the header in a small helper next to `worthRetrying`, so the loop only compares two durations.

With `Retry-After: 2` on the first answer, the wait is 600 ms today and becomes 2000 ms. With `Retry-After: 1` on the second answer it stays 1200 ms, because the step is longer. With `Retry-After: 120` it becomes 5000 ms. A missing header, an HTTP date or a negative number counts as zero, since `toInt` gives 0 for text it cannot read and the clamp raises negatives to 0. After a network failure there is no answer to read, so the step alone applies.

Tests can use `setRetryWait` to record the delays without spending them. They should pin down the three header values above, an answer without the header, a date, and a network failure. The comment on the declaration names 600 ms and then 1200 ms; that remains right as the minimum, but it deserves a word about the header later.

@@ -48,6 +48,15 @@
     // 429 and the 5xx statuses may pass with time; a 404 or 403 would be the same on the next try,
     // so it is final.
     return status == 429 || status >= 500;
+}
+
+constexpr int kLongestAskedWaitSeconds = 5;
+
+std::chrono::milliseconds askedWait(const HResponse& answer) {
+    // Only a Retry-After in whole seconds is read. toInt gives 0 for a date or a missing header,
+    // which asks for nothing. The limit keeps a caller from being held up for minutes.
+    const int seconds = answer.header(QByteArray("Retry-After")).toInt();
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestAskedWaitSeconds));
 }
 
 bool worthRetrying(const NetworkException& error) {
@@ -404,8 +413,13 @@
         // replaces the member meanwhile.
         const RetryWait wait = m_retryWait;
         // The wait grows with the attempt: 600 * 1 ms, then 600 * 2 ms. The third failure has
-        // thrown before it gets here.
-        co_await wait(kGroupPathRetryStep * attempt);
+        // thrown before it gets here. A server that asks for a longer wait gets it, within the
+        // limit of askedWait; a network failure left no answer to ask with.
+        std::chrono::milliseconds delay = kGroupPathRetryStep * attempt;
+        if (answer) {
+            delay = std::max(delay, askedWait(*answer));
+        }
+        co_await wait(delay);
     }
 }
 
